The listen address accepts the host name localhost only when it is spelled in exactly those lower-case letters. Host names are not case-sensitive, yet LOCALHOST:5025 or Localhost:5025 is turned away with a message that the host is not a numeric address, which is puzzling when localhost:5025 works. The fully qualified spelling with one final dot, localhost.:5025, fails in the same way. Please accept these spellings too, with the same 127.0.0.1 result. Any other host name should still be refused without a name lookup, and the error should keep quoting the host as the user typed it.

The host part is turned into an address by one conditional expression. If host compares equal to "localhost", the result is the IPv4 loopback address; otherwise the text goes to asio::ip::make_address, which reads numeric addresses only. The comparison is a plain string_view equality, so it is exact in case and length. Any variation in spelling therefore falls through to the numeric parser and is reported as a bad address.

Take LOCALHOST:5025. The host is LOCALHOST, the comparison is false, make_address sets bad, and the user reads --listen "LOCALHOST:5025": "LOCALHOST" is not a numeric IPv4 or IPv6 address. That message is misleading, because the lower-case name is not numeric either and is accepted. With the new lines the same host is recognised as localhost, bad stays clear, and the address is 127.0.0.1. The host localhost. with its final dot takes the same two paths: refused today, loopback afterwards.

The refusal of other names is deliberate, since the comment beside the expression says that no name lookup is done. I could hand names to a resolver, and that would cover both spellings, but it would make the result depend on the machine's configuration and could give several addresses for a single endpoint. Widening the match for the one name that is already special keeps the function free of lookups. A host such as example.com still reaches make_address and still gets the same error.

For the case folding I avoid std::tolower. It depends on the current C locale, and it needs a cast to unsigned char to be safe for bytes above 127. The name consists of ASCII letters only, so a small function that maps A to Z and leaves every other character alone is enough. std::equal with both end iterators then checks the length as well as the characters, so localhos and localhosts do not match. This needs the algorithm header, and it builds no lower-case copy of the host.

The final dot needs some care. A fully qualified name ends in exactly one dot, so I remove at most one before comparing. The host localhost.. keeps a dot after that, fails the comparison and is refused as before. A host that is a single dot becomes empty, which does not match either. The shortening happens on the helper's own string_view parameter, so parseListenAddress still holds the full host. That matters because the error message appends host, and it should show what was typed rather than a trimmed or lower-cased form.

I put the choice between the name and a numeric address into a helper of its own, hostAddress, which takes the error_code by reference just as make_address does. The check of bad after the call can then stay as it is. For localhost the helper does not touch bad, which is fine because the variable is default-constructed just before the call and so reports no error. The comparison looks only at host, as it does today, so I add no rule about how the host was delimited in the text. The comment at the old expression says that only the name "localhost" is accepted, so its content moves to the helper and takes in the new spellings. The comment at the top of the file should also say what HOST may be.

Callers need no change. The command-line server prints the bound endpoint through endpointText, which works from an address and not from the typed name, so LOCALHOST is announced as 127.0.0.1, just as localhost is. The web page passes its own address option through parseListenAddress too, so it gains the same spellings. The header documents "localhost" as an accepted host, and that remains correct.

A test should pin LOCALHOST:5025, LocalHost:5025 and localhost.:5025 to the text 127.0.0.1:5025, next to the plain lower-case form. On the refusing side it should cover localhost..:5025, localhosts:5025 and a foreign name with a final dot such as example.com.:5025, and check that the error quotes the host with its dots and capitals intact.

@@ -1,12 +1,44 @@
 /*
  * Turns a --listen argument of the form HOST:PORT or [IPv6]:PORT into a TCP endpoint, or writes an
- * error that quotes the text. endpointText writes an endpoint back in the same form.
+ * error that quotes the text. HOST is a numeric address or the name localhost, which may be written
+ * in any letter case and with the final dot of a fully qualified name. endpointText writes an
+ * endpoint back in the same form, always with the numeric address.
  */
 #include "server/ListenAddress.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tpg::server {
+
+namespace {
+
+constexpr std::string_view kLocalhost = "localhost";
+
+// Folds ASCII letters only. std::tolower would depend on the current locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "localhost" in any letter case, with or without one final dot.
+bool isLocalhost(std::string_view host) {
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    return std::equal(host.begin(), host.end(), kLocalhost.begin(), kLocalhost.end(),
+                      [](char given, char wanted) { return lowerAscii(given) == wanted; });
+}
+
+// The only name accepted is localhost, mapped to 127.0.0.1. Any other name sets bad, since no name
+// lookup is done.
+asio::ip::address hostAddress(std::string_view host, asio::error_code& bad) {
+    if (isLocalhost(host)) {
+        return asio::ip::address_v4::loopback();
+    }
+    return asio::ip::make_address(std::string(host), bad);
+}
+
+}  // namespace
 
 std::optional<asio::ip::tcp::endpoint> parseListenAddress(std::string_view text,
                                                           std::string& error) {
@@ -51,11 +83,8 @@
         return std::nullopt;
     }
     asio::error_code bad;
-    // Only the name "localhost" is accepted, mapped to 127.0.0.1. Any other name, or an empty host
-    // as in ":5025", fails make_address, since no name lookup is done.
-    const asio::ip::address address = host == "localhost"
-                                          ? asio::ip::address(asio::ip::address_v4::loopback())
-                                          : asio::ip::make_address(std::string(host), bad);
+    // An empty host, as in ":5025", is refused here like any name other than localhost.
+    const asio::ip::address address = hostAddress(host, bad);
     if (bad) {
         error = "--listen " + quoted + ": \"";
         error.append(host).append("\" is not a numeric IPv4 or IPv6 address");
